Converting a text pin's wide string to UTF-8 reserves one byte per code unit, which is enough only for pure ASCII. Any longer text with accented, Cyrillic or Asian characters outgrows that space and reallocates while it is being built, and this happens on the audio thread, where allocations should be few. Malformed text also fills a partial result before it is rejected. A conversion should allocate storage for its result at most once, at the right size, and reject malformed text before allocating any. The resulting bytes and the std::range_error with its message must stay as they are.

The present unitsToUtf8 declares an empty std::string, reserves count bytes, and lets appendUtf8 push the encoded bytes one at a time. The value of count is the number of code units, not the number of bytes the text needs in UTF-8. The two are equal only when every unit is below 0x80, because appendUtf8 emits two, three or four bytes for anything larger.

The reservation is therefore right for plain English text and too small for everything else. Once the string passes its reserved capacity, push_back has to find a bigger block, copy what has been written so far and free the old block. StringInPin performs this conversion through its std::string operator, and pins do their work on the audio thread, so these extra allocations land where they are least welcome.

Take a text of twenty euro signs, U+20AC. The present lines reserve 20 bytes and then push 60. If the reservation gives exactly the 20 bytes asked for, the string must grow at the 21st byte, and with an implementation that doubles its capacity it grows again at the 41st, going from 20 to 40 to 80. That makes three blocks and two copies for one short text, and the last block is larger than the result needs.

Malformed input wastes work in a similar way. With 4-byte units, forty letters followed by the lone value 0xD800 reserve 41 bytes, push 40 of them, and only then reach throwRangeError. The partial string is discarded while the exception propagates, so nothing wrong reaches the caller, but the allocation served no purpose.

The simplest remedy would be to reserve more, for example three or four times count. That does avoid growth, but it makes every ASCII text pay for memory it never uses, and the block stays that large for as long as the caller keeps the string. It also leaves the malformed case as it is. I prefer to learn the exact size first, because the size follows directly from the code points.

So I walk the text twice. The first walk checks it and sums the encoded lengths, and the second walk writes into a string constructed with exactly that length. The cost is decoding non-ASCII text twice, plus filling the string with zeros before it is overwritten. Both are short, predictable loops over memory, whereas a call into the allocator has no such bound, so on this thread the trade seems right to me.

Both walks must agree on what a code point is, and I do not want two copies of the decoding loop. The existing loop becomes forEachCodePoint, a template in the unnamed namespace that hands each decoded cp to a sink. The only thing the loop did with its result was call appendUtf8, so replacing that call with sink(cp) leaves the decoding itself alone. The static_assert on the unit size moves along with the loop it protects.

The two walks must also agree on lengths, otherwise the second could write past the end of the string. For that reason the thresholds 0x80, 0x800 and 0x10000 live in one function, utf8Length. The first walk adds up its answers, and writeUtf8 switches on the same answer and advances its pointer by it. The shifts and masks for each length are the ones appendUtf8 uses today, so the bytes do not change.

With these lines the twenty euro signs give 20 times 3, so bytes is 60 and the string is created once with 60 characters. Each call of writeUtf8 stores 0xE2, 0x82, 0xAC and returns a pointer three further on. After the last one the pointer stands exactly at the end, and nothing has had to grow.

ASCII is probably the common case for text sent to a pin, and it should not pay for a second decoding. No code point takes fewer bytes than it has units: one unit gives at least one byte, and a surrogate pair gives four bytes for two units. So when bytes equals count, every unit is an ASCII character, and a plain narrowing copy is enough. The text "Gain" has four units and needs four bytes, so it takes this branch, while "Gain" followed by a euro sign has five units and needs seven bytes, so it goes through writeUtf8.

The empty text deserves a look as well. With count 0 the first walk visits nothing, bytes stays 0, the string is empty and the copying branch runs zero times. The units pointer is never dereferenced, as is the case now. Short results usually fit inside the std::string object itself, which is why the promise is at most one allocation and not exactly one.

For malformed text the range error now comes from the first walk, before out exists. In the example with forty letters and 0xD800, the sum reaches 40 and then throwRangeError runs, with no result storage requested. The exception type and its message, "wstring_convert: to_bytes error", come from the same function as before. The second walk sees the same units and so cannot fail once the first has succeeded, since the text does not change between them.

Callers should notice nothing except fewer allocations. The signature of unitsToUtf8 stays the same, so the explicit instantiations below it should need no attention, and all the helpers remain in the unnamed namespace. Existing tests already compare converted text with expected UTF-8 and expect std::range_error for bad input, and those expectations hold unchanged. I note the single allocation next to the StringInPin operator, because that is where someone reading about audio-thread behaviour will look for it.

New tests should concentrate on the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A long ASCII text with one non-ASCII character at its very end is worth adding, since it only just misses the copying branch. An allocation count around the conversion of a long non-ASCII text should be one, and U+1F600 should give the same four bytes from two UTF-16 units as from one UTF-32 unit.

@@ -43,6 +43,10 @@
 }
 
 // ---- UTF-8 conversion ----
+//
+// Reading a text pin converts on the audio thread, so the text is walked twice: the first walk
+// checks it and counts its bytes, the second fills a string of exactly that length. Malformed text
+// throws in the first walk, before any string exists.
 
 namespace orvo::detail {
 
@@ -54,37 +58,53 @@
     throw std::range_error("wstring_convert: to_bytes error");
 }
 
-void appendUtf8(std::string& out, uint32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+// Bytes that cp takes in UTF-8. Both walks rely on this one answer, so the count and the bytes
+// written cannot disagree.
+std::size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for utf8Length(cp) bytes, and answers the address after it.
+char* writeUtf8(char* out, uint32_t cp)
+{
+    const std::size_t length = utf8Length(cp);
+    switch (length) {
+    case 1:
+        out[0] = static_cast<char>(cp);
+        break;
+    case 2:
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    case 3:
         // Three bytes carry 4, 6 and 6 bits: U+20AC gives 0xE2, 0x82, 0xAC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        out[0] = static_cast<char>(0xF0 | (cp >> 18));
+        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    }
+    return out + length;
 }
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-template <class Unit>
-std::string unitsToUtf8(const Unit* units, std::size_t count)
+// Calls sink with each code point of the text in order; throws at the first malformed one.
+template <class Unit, class Sink>
+void forEachCodePoint(const Unit* units, std::size_t count, Sink sink)
 {
     static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "UTF-16 or UTF-32 code units");
-    std::string out;
-    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t cp = static_cast<uint32_t>(units[i]);
         if constexpr (sizeof(Unit) == 2) {
@@ -108,7 +128,27 @@
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 throwRangeError();
         }
-        appendUtf8(out, cp);
+        sink(cp);
+    }
+}
+
+} // namespace
+
+template <class Unit>
+std::string unitsToUtf8(const Unit* units, std::size_t count)
+{
+    std::size_t bytes = 0;
+    forEachCodePoint(units, count, [&bytes](uint32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out(bytes, '\0');
+    if (bytes == count) {
+        // No code point takes fewer bytes than units (a surrogate pair: 4 bytes for 2 units), so
+        // equal totals mean that every unit is ASCII and can be copied without decoding it again.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(units[i]);
+    } else {
+        char* next = out.data();
+        forEachCodePoint(units, count, [&next](uint32_t cp) { next = writeUtf8(next, cp); });
     }
     return out;
 }
@@ -125,6 +165,7 @@
 
 StringInPin::~StringInPin() = default;
 
+// Allocates at most once, whatever characters the text holds.
 StringInPin::operator std::string() const
 {
     return orvo::detail::unitsToUtf8(value.data(), value.size());
